The export fuzz target reads the .adi and .adx texts back, but checks only the record count that the reader reports. The records themselves are thrown away, so a reader that counts correctly yet hands over too few records, or numbers them out of order, goes unnoticed. Reading an .adi text in pieces, as a long import does, is not exercised here at all. The target should check that both formats hand over as many records as were exported, in order. It should also check that an .adi text cut in two at a place the input chooses gives the same records as the whole text.

For each ADIF format the target passes a callback named `each` to the reader, and that callback does nothing. What remains to check is the reader's return value and `back.records`, which must equal `n`. That is a count kept by the reader itself, so the target takes the reader's word for what it delivered. An import depends on what reaches the callback, and nothing here looks at it.

The second gap concerns pieces. `adif.h` declares `adi_read_piece` and promises that, where the second piece begins where the first ended, the pieces read as the whole text does. The import relies on this, because it reads a long text in pieces side by side. Fuzzed records exported as .adi are a good source of texts for that promise, since the target already has the text in hand and already reads it whole.

I replace the empty callback with a small collector, `Handed`. For each record it requires that `position` is one more than the number of records already kept, and then stores the record's fields as a string. The `AdifFields` values live only until the callback returns, so the collector has to copy them. Each field is written as slot, length and value. Without the length, two different sets of fields could run together into the same string. A record whose only field is a call of `AB` becomes `0:2:AB`, because `kAdifCall` is slot 0.

Position 1 needs care. `adx_read` may start over, in which case the records come again from position 1 and the earlier ones are void. The collector therefore clears what it holds when it sees position 1; a plain running counter would report a legitimate restart as a failure. Clearing does not hide a short delivery, because the number of kept records must still equal `n` after the read. I keep the existing checks on `back.records`, so the reader's own count and the delivered records are both pinned down.

For the pieces, `adi_in_two` sets `until` on the first piece, lets it end at the first record that ends at or past that byte, and starts the second piece at `ended`. Positions count from 1 in each piece, so each piece gets its own `Handed`, and the two lists are joined afterwards. I compare the fields and leave `offset` out. The header probably means it to agree as well, but its wording does not settle where a record begins when only a line break precedes it.

The cut comes from the input: the text's length times `data[0]`, divided by 256. A fixed cut at the middle would be simpler, but the fuzzer could then move it only by changing the length of the text. Two edge cases follow. If the cut lands in the last record, the second piece holds only the final line break, and `adi_read_piece` returns false because there is no tag. That is correct behaviour, so I ignore the return value and let the comparison of records decide. If no record ends at or past the cut, `ended` stays at `npos` and the first piece already holds everything. With `n == 0` the comparison is skipped, which also keeps `data[0]` from being read on an empty input.

Take an input of 290 bytes, which is two records of 14 plus 131 bytes, with a first byte of 0x80. Suppose its .adi text is 600 bytes long. Today the target is satisfied once the reader returns true and `back.records` is 2, even if the callback ran only once. With the change, one delivery leaves one kept record and the target aborts. The same text is also cut at byte 300, and the records of the two pieces, joined, must equal the two read whole. If the first byte is 0, the cut is at byte 0, so the first piece ends after the first record and the second piece reads the other one.

I considered doing the same for .adx. Its pieces need the names of the root and of the records element from `adx_first_records`, and its own reader may decline a text that expat then reads. A refusal there would need separate handling, so .adx gets the order and delivery checks only. The CSV branch has no reader here, and its line count stays as it is.

@@ -2,13 +2,18 @@
 // data record), exported to each form. Whatever the records hold:
 //  - every record is exported, in each form;
 //  - the .adi and .adx files read back (with zaro's own readers) as as many
-//    records;
+//    records, handed over in order;
+//  - the .adi file read in two pieces, cut where the input's first byte
+//    says, gives the same records as read whole;
 //  - the CSV has a line for each record (none of its texts holds a line
 //    break of its own: those are left out of this check).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "zaro/interchange/adif.h"
@@ -16,6 +21,44 @@
 #include "zaro/interchange/export.h"
 #include "zaro/interchange/station_time.h"
 #include "zaro/log_store.h"
+
+namespace {
+
+// The records a reader hands over, each kept as a text of its fields: slot,
+// length and value of every one it has.
+struct Handed {
+  std::vector<std::string> records;
+  void take(const zaro::AdifFields& rec) {
+    if (rec.position == 1) records.clear();  // adx_read may start over: what went before is void
+    fuzz::require(rec.position == static_cast<long>(records.size()) + 1, "the records come in order");
+    std::string s;
+    for (int slot = 0; slot < zaro::kAdifSlotCount; ++slot) {
+      const std::string_view* v = rec.find(slot);
+      if (!v) continue;
+      s += std::to_string(slot) + ':' + std::to_string(v->size()) + ':';
+      s.append(*v);
+    }
+    records.push_back(std::move(s));
+  }
+};
+
+// The records of an .adi text read in two pieces, the first ending with the
+// first record that ends at or past `until`. A piece without a tag (the cut
+// fell in the last record) reads as false and hands over nothing.
+std::vector<std::string> adi_in_two(std::string_view text, size_t until) {
+  Handed a, b;
+  zaro::AdifFile file_a, file_b;
+  zaro::AdifPiece first, second;
+  first.until = until;
+  zaro::adi_read_piece(text, &first, &file_a, [&a](const zaro::AdifFields& rec) { a.take(rec); });
+  if (first.ended == std::string_view::npos) return a.records;
+  second.from = first.ended;
+  zaro::adi_read_piece(text, &second, &file_b, [&b](const zaro::AdifFields& rec) { b.take(rec); });
+  a.records.insert(a.records.end(), b.records.begin(), b.records.end());
+  return a.records;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Round round;
@@ -52,13 +95,18 @@
     fuzz::require(r.ok && r.exported == static_cast<long>(n), "every record is exported");
     std::string err;
     zaro::AdifFile back;
-    auto each = [](const zaro::AdifFields&) {};
+    Handed whole;
+    auto each = [&whole](const zaro::AdifFields& rec) { whole.take(rec); };
     if (f == zaro::Format::kAdi) {
       fuzz::require(n == 0 || zaro::adi_read(r.text, &back, &err, each), "the .adi file reads back");
       fuzz::require(static_cast<size_t>(back.records) == n, "the .adi file holds every record");
+      fuzz::require(whole.records.size() == n, "every record of the .adi file is handed over");
+      fuzz::require(n == 0 || adi_in_two(r.text, r.text.size() * data[0] / 256) == whole.records,
+                    "the .adi file in two pieces reads as the whole");
     } else if (f == zaro::Format::kAdx) {
       fuzz::require(zaro::adx_read(r.text, &back, &err, each), "the .adx file reads back");
       fuzz::require(static_cast<size_t>(back.records) == n, "the .adx file holds every record");
+      fuzz::require(whole.records.size() == n, "every record of the .adx file is handed over");
     } else if (!line_breaks) {
       size_t lines = 0;
       for (size_t at = 0; (at = r.text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
